The header row draws its column lines unevenly. Where two columns meet, the line is stroked once for each of them, so with antialiasing the inner dividers look heavier than the outer frame. A column whose width is 0, which is also what a missing "ColWidth" gives, still leaves a line at its position and can show its sort arrow over a neighbour. When column lines are on, the frame and the dividers should have the same weight. A column without width should show neither line, caption nor arrow. Caption positions, tags and the line colour stay as they are.

The uneven lines come from how drawRect covers the row. It walks m_widthArray and calls strokeRect once per column, with a rectangle from x to x + width, inset one point at the top and bottom. Neighbouring rectangles share an edge, so each boundary between two columns is stroked by the rectangle on its left and again by the one on its right. The left edge of the first column, the right edge of the last one and the horizontal edges are stroked once.

That would not matter with opaque whole-pixel lines, but the line width is 0.8 and Context antialiases by default. On an unscaled surface, a vertical line centred on a whole x covers 0.4 of the pixel on each side. One pass therefore gives an opacity of about 0.4, and a second pass on top raises it to about 0.64. The dividers come out clearly stronger than the frame, although both use the same grey.

A column of width 0 makes it worse. The header documents a missing "ColWidth" as 0, so this is a legitimate input. Take widths 60, 0 and 40 in a row 30 high. Today drawRect strokes {0, 1, 60, 28}, {60, 1, 0, 28} and {60, 1, 40, 28}. The first and last rectangles each put one vertical line at x 60, and the degenerate one in the middle adds its two coinciding sides. So three strokes land on one divider, while x 0 and x 100 get one each.

The same column also has a caption view, which setUp adds like any other. The view is empty, but its arrow has a size of its own: IconSize is 22. Views do not clip their subviews by default, so if an owner marks that column through SetSelectedHeader, the arrow probably appears over a neighbouring caption. I want a column without width to leave no trace at all, so hiding its caption belongs to the same change as dropping its line.

For the lines, I first collect the positions where a line belongs: 0, then the right edge of each column that has a width. The running position is the same sum that setUp builds in x, so the lines still fall on the caption edges. For 60, 0 and 40 this gives 0, 60 and 100. drawRect then puts one rectangle {0, 1, 100, 28} and one divider at x 60, from y 1 to y 29, into a single path and strokes it once. For plain widths 60 and 40 the result is identical, whereas today x 60 is stroked twice.

A smaller option is to keep the loop and skip zero widths, but that leaves the double stroke at every ordinary boundary. Another is to draw only the right side of each column after the first, with separate strokes for the top and bottom. That brings back small overlaps where the pieces meet. Stroking the frame and the dividers as one path lets Cairo treat them as one shape, which should avoid darker spots at the junctions. Turning antialiasing off would also hide the overlap, but it would change the look of every line, which nobody needs here.

Hiding the caption is better than not creating it. The tag is BeginTag plus the list index, and both headerAt and the index passed to the delegate depend on that numbering. Skipping the view would make headerAt return nullptr for a column that is in the list. With setHidden, the view keeps its tag and its place in the tree, and its arrow stays invisible even when SetSelectedHeader marks it, because the whole caption is hidden.

The remaining edge cases are small. With an empty list, or with only zero widths, the collected positions contain just the left edge, so drawRect returns without stroking. Today the second case still draws lines at x 0. With a single column there is no inner boundary, and the rectangle is the same one as today. The dividers become lighter than before, which is intended, but I still have to check whether GeneralCell rows draw their own column lines and whether the two still look right together.

A test should render a row with widths 60 and 40 and compare a pixel beside x 60 with one on the top line, away from any junction: both should have the same alpha. A second row with widths 60, 0 and 40 should produce the same pixels in the line area as the first. In that row headerAt(1) should still return a view, hidden, and headerAt(2) should keep its frame at x 60. A last case with only zero widths should leave the row's own content transparent.

@@ -1,10 +1,27 @@
 /*
  * Builds the header captions from the column list during setUp, one GeneralHeaderView per entry
  * with the tag 2500 + index, and forwards their taps to the owner as column indexes.
- * SetSelectedHeader marks the sort column, and drawRect outlines each column when isShowColumnLine
- * is set.
+ * SetSelectedHeader marks the sort column. When isShowColumnLine is set, drawRect draws one frame
+ * around the columns and one divider between neighbours. A column without width shows nothing: its
+ * caption is hidden and it gets no line.
  */
 #include "Module/CommonControls/GeneralColumn/GeneralColumn.h"
+
+#include <vector>
+
+namespace {
+
+// Where the vertical lines of the row stand: its left edge, then the right edge of each column
+// that has a width. The first and last belong to the frame, those between are dividers.
+std::vector<float> columnEdges(const std::vector<float> &widths) {
+    std::vector<float> edges{0.f};
+    for (float width : widths)
+        if (width != 0)
+            edges.push_back(edges.back() + width);
+    return edges;
+}
+
+} // namespace
 
 GeneralColumn::GeneralColumn(gfx::Rect frame, base::Array columns, base::Ref<gfx::Font> textFont)
     : ui::View(frame), m_colArray(std::move(columns)), m_textFont(std::move(textFont)) {
@@ -41,6 +58,9 @@
             header->fieldLabel().setTextAlignment(gfx::Align::Right);
             header->SetHeaderIconPosition(1);
         }
+        // The arrow has a size of its own and would cover the neighbours of a column without width.
+        // The caption is hidden rather than left out, so that tags keep matching the list.
+        header->setHidden(width == 0);
         addSubview(header);
         x += width;
         ++i;
@@ -64,14 +84,23 @@
 }
 
 void GeneralColumn::drawRect(gfx::Context &context, gfx::Rect) {
-    if (!isShowColumnLine || m_widthArray.empty())
+    if (!isShowColumnLine)
+        return;
+    const std::vector<float> edges = columnEdges(m_widthArray);
+    // Just the left edge: no column takes any room, so there is nothing to outline.
+    if (edges.size() < 2)
         return;
     context.setStroke(*gfx::Color::rgba(80 / 255.f, 80 / 255.f, 80 / 255.f));
     context.setLineWidth(0.8f);
-    float x = 0, h = bounds().height();
-    for (float width : m_widthArray) {
-        // Inset one point at the top and bottom, drawn with grey lines of 80/255.
-        context.strokeRect({x, 1, width, h - 2});
-        x += width;
+    // Inset one point at the top and bottom, drawn with grey lines of 80/255.
+    const float top = 1, bottom = bounds().height() - 1;
+    // Frame and dividers are stroked as one path, each line once: the lines are antialiased, so a
+    // second pass over a shared edge would make it heavier than the others.
+    context.beginPath();
+    context.addRect({edges.front(), top, edges.back() - edges.front(), bottom - top});
+    for (size_t i = 1; i + 1 < edges.size(); ++i) {
+        context.moveTo({edges[i], top});
+        context.lineTo({edges[i], bottom});
     }
+    context.strokePath();
 }
